When the crash report machinery goes wrong, it does so silently. If the report's folder cannot be created, the application version is empty, or a waiting report cannot be opened, is empty, is cut short, cannot be read or cannot be deleted, nothing says so. The same holds when the mail link fails to open or when a debugger keeps the handler from being installed. Please make these cases show up in the application's diagnostic output, with enough detail to act on. The report's text must stay out of that output, and what the user sees must not change.

The crash reporter is the part of the program we rely on when everything else has failed, yet it discards nearly every sign of its own failure. `SetUpCrashReporter` ignores the result of `mkpath`, returns without a word under a debugger, and passes on whatever `applicationVersion()` returns. `OfferPendingCrashReport` ignores the result of `remove()` and of `openUrl`, and treats every failed `open` alike. A user who says that no crash box appeared, or that the same one keeps appearing, leaves us with nothing to go on.

The failed `open` needs the most care. No file at the path is the normal state at nearly every start, so a message there would be pure noise. A file that exists but cannot be opened is different, because a report is waiting and the user never learns of it. I will therefore ask `file.exists()` after the failure and warn only in that case, with the path and `errorString()`. The function still returns false in both cases, since no report was shown. If the folder itself cannot be searched, `exists()` probably answers false too, and that case stays quiet.

Truncation loses data for good. Take a report of 100000 bytes: the present code reads 65536 of them, removes the file, and the other 34464 vanish without a trace. The new code offers the same 65536 bytes, but it compares `file.size()` with what it kept and warns with both numbers. A report of exactly 65536 bytes is complete and gives no warning. I leave the limit alone, because raising it would change what the user is shown.

Two neighbours of that case deserve their own wording. A read error can also leave fewer bytes than the file holds, so I check `file.error()` first; otherwise a disk fault would be logged as an oversized report. A file of zero bytes suggests that the handler was interrupted before it wrote anything, and the user gets a box with no details. Today that box appears without explanation; afterwards it still appears, with a warning beside it. The check has to come before `close()` and `remove()`, because those calls can reset the file's error state.

A failed `remove()` breaks the intent that a report is offered once. With a file that can be read but not deleted, the same report comes back at the next start, and today nothing explains why. The warning names the file and the system's reason. I do not try to suppress the second offer, since that would need some stored state and is a different question from diagnostics.

On the sending side, the file is already gone when the user presses the button, so an `openUrl` that returns false means the report is lost. I will log that, together with the length of the link in characters. The length is useful because the whole encoded report sits inside the link, and an overlong link is a plausible reason for refusal, as is a missing mail client. A true result only means that the desktop accepted the request, so I make no claim that anything was sent.

What must not be logged matters just as much. The link contains the report, and the report is treated as confidential, so neither the text nor the link may go to the output. Paths, sizes and system error strings are enough for diagnosis. I state this rule in a comment beside the logging category, so that nobody later adds the text for convenience.

For the mechanism I choose a Qt logging category rather than the translation log that `Translate.h` declares, which is meant for translators and has its own file. A category needs only Qt, and logging rules can filter it by name. Its default threshold is info, so the line that confirms the path and version after a normal setup is a debug message and stays hidden until someone enables it. The debugger case is info, because it is deliberate but easily mistaken for a fault. The folder and version problems are warnings, and the handler is still installed in both cases, as it is now.

The startup code calls both functions with the same config folder and ignores the returned bool, so nothing changes for it. A test can install a Qt message handler and check that a missing file returns false with no message from this category. A directory placed at the report path should return false with one warning, because `open` refuses it while `exists()` is true. The cases that show the box are harder to automate, since `box.exec()` blocks until something clicks a button; a timer could do that for the 100000-byte report.

@@ -6,10 +6,13 @@
  */
 #include "gui/desktop/CrashReport.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -21,6 +24,11 @@
 namespace trawlix {
 namespace {
 
+// Trouble with the crash report itself. The report's text, and the mail link that holds it, must
+// never be logged: the user is told that the report is confidential. Debug messages are hidden
+// unless a logging rule enables them.
+Q_LOGGING_CATEGORY(crashReportLog, "trawlix.crashreport", QtInfoMsg)
+
 constexpr char kSupportAddress[] = "support@velmora.example";
 
 }  // namespace
@@ -30,13 +38,24 @@
 }
 
 void SetUpCrashReporter(const QString& configFolder) {
-  if (platform::RunningUnderDebugger()) return;
+  if (platform::RunningUnderDebugger()) {
+    qCInfo(crashReportLog) << "A debugger is attached, so no crash handler is installed";
+    return;
+  }
   // A crash is no time to create folders: the report's folder is made now.
-  QDir().mkpath(configFolder);
+  if (!QDir().mkpath(configFolder)) {
+    qCWarning(crashReportLog) << "Cannot create the folder" << configFolder
+                              << "so a crash may leave no report";
+  }
   // The version is read once, here, so the application's version must be set before this call or
   // the handler gets an empty one.
-  platform::InstallCrashHandler(CrashReportPath(configFolder).toStdString(),
-                                QCoreApplication::applicationVersion().toStdString());
+  const QString version = QCoreApplication::applicationVersion();
+  if (version.isEmpty()) {
+    qCWarning(crashReportLog) << "The crash handler gets an empty application version";
+  }
+  const QString reportPath = CrashReportPath(configFolder);
+  platform::InstallCrashHandler(reportPath.toStdString(), version.toStdString());
+  qCDebug(crashReportLog) << "Crash reports go to" << reportPath << "with version" << version;
 }
 
 QString CrashReportMailUrl(const QString& report) {
@@ -58,12 +77,34 @@
 
 bool OfferPendingCrashReport(const QString& configFolder, QWidget* owner) {
   QFile file(CrashReportPath(configFolder));
-  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (!file.open(QIODevice::ReadOnly)) {
+    // No file is the usual case; one that exists is a report the user will not see.
+    if (file.exists()) {
+      qCWarning(crashReportLog) << "Cannot open the crash report" << file.fileName()
+                                << file.errorString();
+    }
+    return false;
+  }
   // At most 65536 bytes are kept. The file is removed before the box opens, so the rest of a
   // longer report is gone for good.
-  const QString report = QString::fromUtf8(file.read(64 * 1024));
+  const qint64 fullSize = file.size();
+  const QByteArray kept = file.read(64 * 1024);
+  if (file.error() != QFileDevice::NoError) {
+    qCWarning(crashReportLog) << "Cannot read the crash report" << file.fileName()
+                              << file.errorString();
+  } else if (kept.isEmpty()) {
+    qCWarning(crashReportLog) << "The crash report" << file.fileName() << "is empty";
+  } else if (fullSize > kept.size()) {
+    qCWarning(crashReportLog) << "The crash report has" << fullSize << "bytes, but only the first"
+                              << kept.size() << "are offered";
+  }
+  const QString report = QString::fromUtf8(kept);
   file.close();
-  file.remove();  // offered once, whatever the answer
+  // Offered once, whatever the answer.
+  if (!file.remove()) {
+    qCWarning(crashReportLog) << "Cannot remove the crash report" << file.fileName()
+                              << file.errorString() << "so the next start may offer it again";
+  }
 
   QMessageBox box(owner);
   box.setIcon(QMessageBox::Critical);
@@ -79,7 +120,13 @@
       box.addButton(Translate(QStringLiteral("&Send Error Report")), QMessageBox::AcceptRole);
   box.addButton(Translate(QStringLiteral("&Don't Send")), QMessageBox::RejectRole);
   box.exec();
-  if (box.clickedButton() == send) QDesktopServices::openUrl(QUrl(CrashReportMailUrl(report)));
+  if (box.clickedButton() == send) {
+    const QString mailUrl = CrashReportMailUrl(report);
+    if (!QDesktopServices::openUrl(QUrl(mailUrl))) {
+      qCWarning(crashReportLog) << "Cannot open the crash report's mail link of" << mailUrl.size()
+                                << "characters";
+    }
+  }
   return true;
 }
 
